When a key press does nothing or arrives as the wrong key, there is no way to see what the keyboard table made of it. A lookup by USB usage, by name or by typed character returns a bare code, and 0 looks the same whatever was asked for.

Setting KEYBOARD_TRACE in the environment before start-up, to any value, should make each key code lookup write one line to stderr. The line should give the input (a very long name may be cut) and the code, with the key matched, Shift and Ctrl, or else why there is none. Without the variable nothing is written, and the codes stay the same either way.

The three lookup functions answer with a uint16_t and nothing else. keyboard_bios_code and keyboard_bios_code_named return code_of for the first matching row or 0 at the end of the loop, and keyboard_bios_code_of_char also returns 0 early when the character is out of range. That is enough for a front end, but not for someone asking why a key is dead. A 0 does not say which usage, name or character was asked for, and a nonzero code does not say which key matched.

The gap matters because a miss is easily lost further on. In one of its two calls to keyboard_bios_code_of_char, the terminal front end pushes an event for a character only if the function gives a nonzero code, so an unknown character simply disappears there. The window and the web page come in through the other two functions. The one place that all of these share is this table, so a report here serves every front end in the same words, whereas logging in each front end would mean writing it several times and would still miss which row matched.

The report has to be off by default, for two reasons. It shows what the user types, which can include a password, and stderr probably shares the screen with the terminal front end, where stray lines would spoil the picture. An environment variable fits because the signatures in the header stay as they are and no front end needs a new option. I read KEYBOARD_TRACE once into a namespace-scope constant, so nothing changes between calls. If some other static initialiser did a lookup before that constant was set, the lookup would merely be silent, and its code would still be right.

Hits need reporting as well as misses. The character route makes two decisions that its caller does not see: it treats 1 to 26 as Ctrl with a letter, and it infers Shift from which character of the row matched. A wrong guess about either shows up as a plausible but unexpected code, not as 0. I therefore put the successful path through a small helper that calls code_of, writes the line if tracing is on, and returns the code. A second helper does the same for a miss, with a reason, and always returns 0. A nonzero code still comes from code_of in every case, and a miss is always 0, so tracing cannot alter the result.

Take character 13. Today keyboard_bios_code_of_char returns 0x320D and leaves the reader to remember that this is Ctrl with M and not Enter's 0x1C0D. With tracing on it returns the same 0x320D and writes "keyboard: char 0x0D: KeyM, shift 0, ctrl 1, code 0x320D". For '!' the code remains 0x0221, and the line reads "keyboard: char 0x21: Digit1, shift 1, ctrl 0, code 0x0221", which makes the inferred Shift plain.

For a miss, take character 0x7F. It fails the range check and returns 0 today without a word. It will still return 0, but the trace will say "keyboard: char 0x7F: neither printable ASCII nor Ctrl with a letter, code 0". That is a different reason from "no such key", which the usage and name routes give when the loop ends without a match. I leave Shift and Ctrl out of the miss line, because those two routes do not consult them when matching, and on the character route no Shift has been inferred at that point.

The input is formatted into a fixed local buffer, and only when tracing is on, so an ordinary lookup pays for little more than a test of a constant and the clearing of 64 bytes. snprintf bounds the text, so a very long name is cut. Names are printed in quotes, so an empty name is visible as such, and a missing closing quote shows that a name was cut. Each report goes out in a single fprintf call, so that its parts are not written separately. A null name is as invalid as before, since strcmp reads it anyway.

One thing can surprise a reader of the trace. The terminal's named_key always passes false for Shift to keyboard_bios_code_named and carries the real Shift in the event, so the line says shift 0 even for a shifted key. That is correct, because the trace reports what the lookup was given. In the web build the variable probably has to be placed in the environment that the runtime supplies before the program starts.

A test should pin down that the existing expectations on the codes hold both with and without KEYBOARD_TRACE set. Since the variable is read at start-up, that means running the test program twice, not setting the variable inside a test. The traced run should show exactly one stderr line per lookup, checked for character 13, '!' and 0x7F as above and for one unknown name. The untraced run should leave stderr free of lines that start with "keyboard:".

@@ -1,6 +1,8 @@
 // keyboard.cpp: the key table of the PC's US keyboard.
 #include "machine/keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,19 +55,48 @@
     return static_cast<uint16_t>(key.scan << 8 | c);
 }
 
+// Whether each lookup of a code writes one line to stderr: it does when KEYBOARD_TRACE is set in
+// the environment, to any value, read once at start-up. The lines show what is typed, and may land
+// on the screen that a terminal front end draws, so they stay off unless asked for.
+const bool TRACE = std::getenv("KEYBOARD_TRACE") != nullptr;
+
+// Room for the input of a lookup as the trace shows it. Longer text is cut, which a name shows by
+// the lack of its closing quote.
+const int ASKED_SIZE = 64;
+
+// The two ends of a lookup. Each gives the code to return and traces it, so the trace cannot
+// differ from what the caller gets. `asked` is the input as text, and is empty without a trace.
+uint16_t found(const char* asked, const Key& key, bool shift, bool ctrl) {
+    const uint16_t code = code_of(key, shift, ctrl);
+    if (TRACE)
+        std::fprintf(stderr, "keyboard: %s: %s, shift %d, ctrl %d, code 0x%04X\n", asked, key.code,
+                     shift ? 1 : 0, ctrl ? 1 : 0, static_cast<unsigned>(code));
+    return code;
+}
+
+// Shift and Ctrl are left out here, since they have no part in whether a key is found.
+uint16_t missed(const char* asked, const char* why) {
+    if (TRACE) std::fprintf(stderr, "keyboard: %s: %s, code 0\n", asked, why);
+    return 0;
+}
+
 }  // namespace
 
 uint16_t keyboard_bios_code(int hid_usage, bool shift, bool ctrl) {
+    char asked[ASKED_SIZE] = "";
+    if (TRACE) std::snprintf(asked, sizeof asked, "usage %d", hid_usage);
     for (const Key& key : KEYS)
-        if (key.hid == hid_usage) return code_of(key, shift, ctrl);
-    return 0;
+        if (key.hid == hid_usage) return found(asked, key, shift, ctrl);
+    return missed(asked, "no such key");
 }
 
 // The name must match whole and in case, and must not be null, since strcmp reads it.
 uint16_t keyboard_bios_code_named(const char* code, bool shift, bool ctrl) {
+    char asked[ASKED_SIZE] = "";
+    if (TRACE) std::snprintf(asked, sizeof asked, "name \"%s\"", code);
     for (const Key& key : KEYS)
-        if (std::strcmp(key.code, code) == 0) return code_of(key, shift, ctrl);
-    return 0;
+        if (std::strcmp(key.code, code) == 0) return found(asked, key, shift, ctrl);
+    return missed(asked, "no such key");
 }
 
 const char* keyboard_key_name(int i) {
@@ -77,11 +108,14 @@
     // becomes 'm' and gives 0x320D, not Enter's 0x1C0D.
     const bool ctrl = c >= 1 && c <= 26;
     const unsigned char typed = ctrl ? static_cast<unsigned char>('a' + c - 1) : c;
+    // The trace shows c as it came, in hex, since it may be a control character.
+    char asked[ASKED_SIZE] = "";
+    if (TRACE) std::snprintf(asked, sizeof asked, "char 0x%02X", static_cast<unsigned>(c));
     // This also keeps out 0, which would otherwise match the empty character slots of the table.
-    if (typed < 0x20 || typed > 0x7E) return 0;
+    if (typed < 0x20 || typed > 0x7E) return missed(asked, "neither printable ASCII nor Ctrl with a letter");
     // Shift is inferred from which character matched: '!' is not the plain character of Digit1, so
     // it gives 0x0221.
     for (const Key& key : KEYS)
-        if (key.scan != 0x01 && (key.plain == typed || key.shifted == typed)) return code_of(key, key.plain != typed, ctrl);
-    return 0;
+        if (key.scan != 0x01 && (key.plain == typed || key.shifted == typed)) return found(asked, key, key.plain != typed, ctrl);
+    return missed(asked, "no key types it");
 }
